The byte-for-byte test over the shipped data files accepts a file it could not read. A missing or unreadable sample or corpus file is taken as an empty one, and an empty file has nothing to compare, so the test can pass without testing that file. Such a file should make the test fail under its name. A subfolder of the corpus should not count as a data file, and a corpus folder that yields no file should fail. The sample data should also have to load completely, with at least one record, so that its comparison means something.

The lambda `add` in `shippedFiles` opens a path with `std::ifstream`, streams its buffer into `bytes` and pushes whatever string results. Nothing asks whether the stream opened or whether the read reached the end of the file. A path that does not exist therefore produces the same `ShippedFile` as an empty file: a proper name with empty `bytes`.

That matters because the test is a round trip. It loads `bytes`, writes the table as `own`, loads `own` again and expects the same bytes back. Suppose the sample `KOFFERIX.DAT` is missing from `demo`. Today `content` is `""`, the table is presumably empty, `own` is then `""` as well, and comparing `""` with `""` succeeds. The check that should prove something about the sample data proves nothing and reports success. With the new lines, `fs::file_size` sets `error` for that path, and `ADD_FAILURE` names `demo/KOFFERIX.DAT`.

Checking the state of the string stream after the insertion looks like the obvious remedy, but it is the wrong one. Inserting a stream buffer that yields no characters sets the fail bit even when the file is legitimately empty, and an empty fuzz input is a perfectly good input. Comparing the number of bytes read with the size the file system reports separates the two cases: an empty file has size 0 and content of length 0, while a missing one has an error. The comparison also catches a read that stops halfway, which `is_open` alone would miss.

The comparison has to come before the first byte of a corpus file is erased. A corpus file of one byte has size 1 and content of length 1, passes, and only then becomes an empty input, just as it does now. If the order were reversed, every non-empty corpus file would look one byte short. An unreadable file is left out of the result after its failure is recorded, so the loop does not go on to compare an empty string under that name. I use the non-fatal `ADD_FAILURE` because `shippedFiles` returns a vector, where a fatal assertion cannot be used, and because one run should name every unreadable file.

The loop over the corpus folders hands each directory entry to `add`, so a subfolder also becomes a data file with a name and no usable content. It is no input, so I skip it. I test `is_directory` rather than `is_regular_file` on purpose: a dangling symbolic link is not a regular file, and skipping it would hide exactly the kind of unreadable file this change is about. Each of the three folders must also contribute at least one file, because otherwise a folder could become empty and its loader would lose its inputs here unnoticed.

Reading the bytes correctly is only half of it. The load could still yield no records from a readable sample, and the round trip would again compare two empty results. `loadItems` and `loadCategoriesFrom` both return a `LoadOutcome`, which `loaded` currently discards. I keep it in `Loaded`, and for the sample data I expect `LoadOutcome::complete` and a count above 0. `complete` means that every record the file holds is in the table, so a sample that outgrew its table would be noticed too.

I cannot ask the same of the corpus. Fuzz inputs are probably malformed on purpose, and some may hold no record or end a load early, so requiring records there would reject valid inputs. `ShippedFile` therefore has to carry the `corpus` flag that `add` already receives, so that the test can tell the two groups apart. The loads themselves keep their arguments, and the round-trip comparison stays as it is for corpus and sample alike.

The assumption to confirm is that both files under `demo` hold records that fit their tables, which sample data almost certainly does. For the headers, `std::uintmax_t` calls for `<cstdint>` and `std::error_code` for `<system_error>`. I include `<string_view>` too, since the folder comparison already uses `std::string_view`.

@@ -3,10 +3,13 @@
 // and rewritten in the form it was found in, with the file it replaced kept as the backup.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "console/recording_steps.h"
@@ -137,24 +140,39 @@
 struct ShippedFile {
     std::string name;
     std::string bytes;
+    bool corpus;  // an input of the fuzz corpus, which may hold no record at all
     bool categories;
 };
 
+// Every shipped data file. One that cannot be read whole fails the test and is left out, so that it
+// never passes for an empty file; a corpus folder that gives no file fails the test too.
 std::vector<ShippedFile> shippedFiles() {
     namespace fs = std::filesystem;
     const fs::path source = KOFFERIX_SOURCE_DIR;
     std::vector<ShippedFile> files;
     const auto add = [&](const fs::path& path, bool corpus, bool categories) {
+        const std::string name = path.lexically_relative(source).string();
         std::ifstream in(path, std::ios::binary);
         std::ostringstream bytes;
         bytes << in.rdbuf();
         std::string content = bytes.str();
+        std::error_code error;
+        const std::uintmax_t size = fs::file_size(path, error);
+        if (error || content.size() != size) {
+            ADD_FAILURE() << name << " cannot be read whole";
+            return;
+        }
         if (corpus && !content.empty()) content.erase(0, 1);
-        files.push_back({path.lexically_relative(source).string(), content, categories});
-    };
-    for (const char* folder : {"item_loader", "category_loader", "field_reader"})
-        for (const auto& entry : fs::directory_iterator(source / "fuzz" / "corpus" / folder))
+        files.push_back({name, content, corpus, categories});
+    };
+    for (const char* folder : {"item_loader", "category_loader", "field_reader"}) {
+        const std::size_t before = files.size();
+        for (const auto& entry : fs::directory_iterator(source / "fuzz" / "corpus" / folder)) {
+            if (entry.is_directory()) continue;
             add(entry.path(), true, std::string_view(folder) == "category_loader");
+        }
+        EXPECT_GT(files.size(), before) << "no file read from the corpus folder " << folder;
+    }
     add(source / "demo" / "KOFFERIX.DAT", false, false);
     add(source / "demo" / "tripcats.dat", false, true);
     return files;
@@ -165,6 +183,7 @@
     ItemTable items;
     CategoryTable categories;
     FileReading reading;
+    LoadOutcome outcome = LoadOutcome::complete;
 };
 
 Loaded loaded(const std::string& bytes, bool categories) {
@@ -172,9 +191,10 @@
     RecordingSteps steps;
     Loaded result;
     if (categories) {
-        loadCategoriesFrom(source, steps, Region::general, "data.dat", result.categories, &result.reading);
+        result.outcome = loadCategoriesFrom(source, steps, Region::general, "data.dat", result.categories,
+                                            &result.reading);
     } else {
-        loadItems(source, steps, Region::general, "data.dat", result.items, &result.reading);
+        result.outcome = loadItems(source, steps, Region::general, "data.dat", result.items, &result.reading);
     }
     return result;
 }
@@ -204,6 +224,12 @@
             }
         }
         const Loaded first = loaded(bytes, file.categories);
+        // The sample data holds records: without any, what follows would compare nothing.
+        if (!file.corpus) {
+            const int records = file.categories ? first.categories.count() : first.items.count();
+            EXPECT_GT(records, 0) << file.name;
+            EXPECT_EQ(first.outcome, LoadOutcome::complete) << file.name;
+        }
         const std::string own = written(first, TextFormat{}, file.categories);
         const Loaded again = loaded(own, file.categories);
         EXPECT_EQ(written(again, again.reading.found.format, file.categories), own) << file.name;
